ParseIcalCalendar loses content from valid files written by other programs. When a file holds several top-level calendars, only the first survives and the events in the others vanish silently. A file saved as UTF-16 or UTF-32 gives no calendar at all, and a UTF-8 byte order mark goes to the parser as if it were content.

I want the components of all top-level calendars in the result, under the first calendar's properties. UTF-16 and UTF-32 should be read when the file has a byte order mark or begins directly with the B of BEGIN. Plain UTF-8 files with one calendar must parse as they do now.

ParseIcalCalendar gives bytes.constData() straight to icalparser_parse_string and then looks at the kind of the root component. A VCALENDAR root is returned as is. For any other root, the function fetches the first VCALENDAR inside it, detaches that one and returns it. The wrapper is destroyed with parsed, and every further calendar goes with it. The caller gets a valid component and no hint that something is missing.

The encoding problem sits one step earlier. icalparser_parse_string takes a C string, so it stops at the first zero byte, and in UTF-16 every ASCII letter contains one. A little-endian file with a mark starts with the bytes FF FE 42 00 45 00, so the parser sees only FF FE 42 and finds no calendar. A UTF-8 mark, EF BB BF, contains no zero byte, but it sits directly before BEGIN:VCALENDAR. The parser probably takes it as part of the property name and so misses the start of the calendar.

I treat both as one piece of work, because both decide how much of a foreign file gets through this function. The signature can stay as it is: the caller still gets one owned VCALENDAR or an empty component. The CalDAV code calls ParseIcalCalendar with a byte array and keeps the result as an IcalComponent, so that call compiles unchanged. I considered returning a list of calendars, but that would alter the declared interface and push the combining onto every caller.

For the encoding I use QStringConverter::encodingForData with u'B' as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 and UTF-32 without a mark when the first character is a B. That expectation fits, since a calendar starts with BEGIN. A file without a mark that opens with a blank line or a lower-case letter is not detected, and I accept that, because guessing from zero bytes further in would be less reliable. When no encoding is detected, the bytes go on to the parser unchanged, which is the path of an ordinary UTF-8 file.

A UTF-8 file with a mark should lose just those three bytes. Decoding it to a QString and encoding it again would replace any damaged sequence, and folded lines may legally split a multi-byte character, so a round trip could spoil text that unfolding restores. For UTF-16 and UTF-32 the conversion is unavoidable, and QStringDecoder does it. I also remove a leading U+FEFF from the decoded text explicitly, so the result does not depend on how the decoder treats a mark when its byte order is given.

For several calendars I let icalcomponent_merge_component do the joining. Moving the children over in a loop of my own looks simple, but two calendars can each define a VTIMEZONE with the same TZID and different rules, and events from the second would then be read with the zone of the first. The libical function keeps one copy of matching zones and renames a conflicting TZID along with the references to it. It needs two VCALENDAR components, which is exactly what I pass.

Ownership needs care here. A calendar has to be detached from the wrapper before it gets its own IcalComponent, otherwise it would be freed twice. A small helper that detaches the first remaining calendar and returns it owned covers both the first calendar and the later ones, and it returns an empty component when none is left. The merge function frees its second argument, so that calendar must be handed over with release(). If the wrapper holds no calendar, the first take is empty, the loop does not run, and the function returns an empty component as it does today.

Take a file with two calendars, the first with an event "A" and the second with an event "B". Today the result holds only "A"; afterwards it holds "A" and then "B" in one VCALENDAR. PRODID, METHOD and the other calendar properties come from the first, and those of the second are dropped, as they already are now. If the same file is saved as UTF-16 with a mark, the result today is empty, and afterwards it is the same merged calendar.

A test should pin down the two-calendar case by counting the VEVENT components and checking that the first calendar's PRODID remains. A second one should give both calendars a zone with the same TZID but different offsets and check that each event still refers to its own rules. For encodings, one calendar with a non-ASCII summary should parse alike as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Bytes that hold no calendar must still give an empty component.

@@ -1,8 +1,10 @@
-// iCalendar files through libical, which does the escaping, folding and parsing.
+// iCalendar files through libical, which does the escaping, folding and parsing. libical reads UTF-8 only,
+// so a file in another Unicode encoding is converted before it is parsed.
 #include "core/icalendar.h"
 
 #include "core/dates.h"
 
+#include <QStringDecoder>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
 void AddIcalComponent(icalcomponent* parent, IcalComponent child) {
     // release hands ownership to the parent, which frees the child along with itself.
     icalcomponent_add_component(parent, child.release());
+}
+
+// Takes the first calendar left inside a wrapper component out of it; empty when there is none.
+static IcalComponent TakeIcalCalendar(icalcomponent* wrapper) {
+    icalcomponent* calendar = icalcomponent_get_first_component(wrapper, ICAL_VCALENDAR_COMPONENT);
+    // Detaching the calendar keeps it alive when the wrapper is destroyed.
+    if (calendar) icalcomponent_remove_component(wrapper, calendar);
+    return IcalComponent(calendar);
 }
 
 icaltimetype IcalDate(int year, int month, int day) {
@@ -63,6 +73,20 @@
     return clean.toUtf8();
 }
 
+// A file's bytes as UTF-8 without a byte order mark. The mark tells the encoding; without one, UTF-16 and
+// UTF-32 are known by their first character, the B of BEGIN. Everything else is taken for UTF-8 and comes
+// back unchanged.
+static QByteArray IcalUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'B');
+    if (!encoding) return bytes;
+    // UTF-8 only loses its three-byte mark. Decoding it would spoil characters split by a folded line.
+    if (*encoding == QStringConverter::Utf8) return bytes.mid(3);
+    QStringDecoder decoder(*encoding);
+    QString        text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
+}
+
 QByteArray SerializeIcalCalendar(const icalcomponent* calendar) {
     // The _r variant returns a string the caller owns, so it is freed once copied into the byte
     // array.
@@ -74,14 +98,17 @@
 
 IcalComponent ParseIcalCalendar(const QByteArray& bytes) {
     // A parse failure leaves this empty, and the empty component is returned as is.
-    IcalComponent parsed(icalparser_parse_string(bytes.constData()));
-    if (parsed && icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT) {
-        // Several top-level calendars come back wrapped in an XROOT; the first one is the file's calendar.
-        icalcomponent* first = icalcomponent_get_first_component(parsed.get(), ICAL_VCALENDAR_COMPONENT);
-        if (!first) return IcalComponent();
-        // Detaching the calendar first keeps it alive when the wrapper is destroyed with parsed.
-        icalcomponent_remove_component(parsed.get(), first);
-        return IcalComponent(first);
+    IcalComponent parsed(icalparser_parse_string(IcalUtf8(bytes).constData()));
+    if (!parsed || icalcomponent_isa(parsed.get()) == ICAL_VCALENDAR_COMPONENT) return parsed;
+
+    // Several top-level calendars come back wrapped in an XROOT. The first one keeps its own properties
+    // (PRODID, METHOD, ...) and takes in the components of the others, in file order.
+    IcalComponent calendar = TakeIcalCalendar(parsed.get());
+    while (IcalComponent next = TakeIcalCalendar(parsed.get())) {
+        // The merge renames a TZID that stands for different zones in the two calendars, and it frees
+        // the calendar merged in, so release hands that one over.
+        icalcomponent_merge_component(calendar.get(), next.release());
     }
-    return parsed;
+    // Still empty when the wrapper held no calendar.
+    return calendar;
 }
